When a strike test fails, its output leaves out what is needed to diagnose it. A text format mismatch omits the expected conversions, and a missile aimed at none of a site's pads shows up as a bare -2. Make those failures explain themselves.

The format check loops over its cases and streams only c.text on a mismatch. Each case is a pair of text and expected conversions, and the outcome depends on both. EXPECT_EQ prints the expression TextTakesConversions(c.text, c.expected) and its boolean, but not the value of c.expected. If the case "%x" fails today, the message ends in %x alone. I want it to end in "%x" checked for the conversions "", so the case can be identified without searching the table. The quotes matter because the expected string can be empty.

StruckPad has a similar gap. It returns -1 when no launch was requested, the pad number when the target's x and z match a pad point, and -2 when a launch matched no pad. Its comment does not mention -2, and the point aimed at is dropped. With a target of (70000, 0, 40000) matching no pad of site 1, a check that wants pad 0 reports only -2 against 0. With the new text, the helper also reports that the strike at (70000, 0, 40000) is at no pad of site 1. The height check inside the loop gets the pad and site too, since a wrong height currently says nothing about which strike it belongs to.

I report the stray target inside StruckPad rather than adding a message to every caller, because the helper already has both the target and the site at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns int, and the caller's own comparison still runs and gives the line of the strike that went wrong. I keep the -2 return for that reason and describe it in the comment.

No comparison is loosened. The one stricter point is that a launch at no pad now fails by itself, even if a caller ignored the result. That should not affect a correct strike, because a matching pad returns before the failure is reached, and the case without a launch still returns -1 first. The table of cases stays as it is, since only the reporting is lacking.

@@ -38,7 +38,8 @@
         {"%x", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextTakesConversions(c.text, c.expected), c.takes) << c.text;
+        EXPECT_EQ(TextTakesConversions(c.text, c.expected), c.takes)
+            << '"' << c.text << "\" checked for the conversions \"" << c.expected << '"';
 }
 
 class StrikeTest : public DevelopWorld {
@@ -63,19 +64,24 @@
         ClearBanner();
         return ai;
     }
-    // The pad the last launch aimed at on the site, -1 for none since the last call.
+    // The pad the last launch aimed at on the site, -1 for none since the last call. A launch
+    // at no pad of the site fails the test, naming the point it aimed at, and gives -2.
     int StruckPad(int site)
     {
         if (!launcher->m_launchRequested)
             return -1;
         launcher->m_launchRequested = 0;
+        const Vec3& aim = launcher->m_targetPoint;
         for (int pad = 0; pad < 4; ++pad) {
             const Vec3& p = Site(site)->m_padPoints[pad];
-            if (launcher->m_targetPoint.x == p.x && launcher->m_targetPoint.z == p.z) {
-                EXPECT_EQ(launcher->m_targetPoint.y, 100.0f);   // flat ground at 0
+            if (aim.x == p.x && aim.z == p.z) {
+                EXPECT_EQ(aim.y, 100.0f)   // flat ground at 0
+                    << "the height of the strike at pad " << pad << " of site " << site;
                 return pad;
             }
         }
+        ADD_FAILURE() << "the strike at (" << aim.x << ", " << aim.y << ", " << aim.z
+                      << ") is at no pad of site " << site;
         return -2;
     }
     void LaunchAt(ImperiumAi* ai, int32_t tick)
